The shell understands "> FILE", which starts the file afresh, but it has no way to add a command's output to the end of a file. A line with ">>" is misread today: the output goes to a file literally called ">", and the name that was meant becomes an extra argument of the command. Make ">> FILE" append: the bytes already in the file stay, a missing file is created, and a file that cannot be written gives the same messages as with ">". A single ">" must keep working as it does.

The problem starts in split_words. When it meets an unquoted ">" or "<", it makes a redirection word from that single character, so ">>" comes out as two separate ">" words. The loop in run_command then treats the word after a redirection as its file, without checking whether that word is itself a redirection. The first ">" therefore takes the second ">" as its file name, and the real name falls through into call.args.

Take "chcp >> log.txt". The present words are chcp, ">", ">" and log.txt. output_file becomes ">", both redirection words are skipped, and call.args holds log.txt. A file called ">" is created in the folder, log.txt is never opened for output, and the command receives an argument that was meant as a file name. With the new lines the words are chcp, ">>" and log.txt, so output_file is log.txt, append is true and call.args is empty. If log.txt holds "old" and CR LF beforehand, those bytes stay and the command's output follows them.

The splitter is the right place to recognise the pair. Detecting two neighbouring ">" words in run_command would also accept "> >" with a blank between them, because the words do not record whether they touched. Joining the characters in split_words keeps that distinction, and a quoted ">>" remains an ordinary name, since the redirection branch is reached only outside quotes. "<<" is left as two words, because nothing here gives it a meaning.

Writing needs more care, because run_command opens the redirection file twice: once before the command runs, to make sure the output has somewhere to go, and again afterwards if there is output. Both opens use a TextWriter, which creates or empties the file, so merely switching the second one to appending would be too late. I could read the old content and write it back with the new text behind it, but that puts the whole existing file at risk on a full disk and costs more as the file grows. FileSystem::open_write already offers Emptying::by_writer, which leaves the existing bytes in place, so a small helper can open that way, seek to the end and write only the new text.

The helper, append_text, serves both opens. Called with an empty text, it creates a missing file or leaves an existing one as it is, and it still reports a file that cannot be opened, so the command is skipped just as it is for ">". Called with call.out, it passes the first-write, flush and close steps of FileSystem, which keeps fault injection working for appends. A short fwrite or a failed fseek happens outside those steps, so the helper records it through fail itself.

The error message needs one precaution. redirection_failure uses the fault record's last error when there is a record, and plain errno otherwise. The helper always closes the file, even after an earlier failure, so it saves errno before the close and restores it if something had already gone wrong. Without that, a full disk could be reported as "Access is denied." in a shell that has no fault record.

Some edge cases follow from the existing rules. The last output redirection on the line still wins, so "> a.txt >> b.txt" appends to b.txt and does not touch a.txt. A ">>" with no name after it now sends the output to the screen, as a lone ">" at the end does, instead of making a file called ">". Three in a row, ">>>", read as ">>" followed by ">", which is still nonsense input. Nothing is inserted between old and new content, so a file that lacks a final line end gets the new text directly behind its last byte.

Tests should check that split_words turns "dir>>x.txt" into three words with ">>" marked as a redirection, and that a quoted ">>" is not marked. Running the same command twice with ">>" should leave its output in the file twice, while a following run with ">" should leave it once. A further case should append to a missing file, and another should make the append's open fail with ENOSPC and expect the disk-space message, with the old bytes intact.

@@ -143,9 +143,10 @@
         if (i >= line.size()) break;
         Word word;
         // A redirection is a word of its own even when glued to a name: >out.txt gives > and then
-        // out.txt.
+        // out.txt. Two > that touch are one word, >>; with a blank between them they stay two.
         if (redirect(i)) {
             word += line[i++];
+            if (word.front() == '>' && i < line.size() && line[i] == '>') word += line[i++];
             word.redirection = true;
             words.push_back(word);
             continue;
@@ -224,6 +225,29 @@
 
 namespace {
 
+// Adds the text after the bytes the file holds, making the file when it is missing; false, with
+// errno set and the failure recorded, when a step fails.
+bool append_text(const FileSystem& files, std::string_view name, std::string_view text) {
+    const fs::path path = files.resolve(name);
+    std::FILE* file = files.open_write(path, Links::refuse, FileSystem::Emptying::by_writer);
+    if (!file) return false;
+    bool ok = true;
+    if (!text.empty()) {
+        ok = files.first_write(path);
+        if (ok && (std::fseek(file, 0, SEEK_END) != 0 ||
+                   std::fwrite(text.data(), 1, text.size(), file) != text.size())) {
+            files.fail(errno, std::generic_category().message(errno));
+            ok = false;
+        }
+        ok = ok && files.flush(file, path, false);
+    }
+    // The message may be chosen by errno: the close must not hide an earlier failure.
+    const int error = errno;
+    const bool closed = files.close(file, path);
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
 // The message for a redirection file that could not be written.
 std::string redirection_failure(const FileSystem& files) {
     // The fault record's last error is used when there is a fault record, else errno; only a full
@@ -237,14 +261,19 @@
 void Shell::run_command(std::string_view line) {
     history_.emplace_back(line);
     const Words words = split_words(line);
-    // Redirections: "> FILE" receives the messages, "< FILE" is the input.
+    // Redirections: "> FILE" receives the messages, ">> FILE" receives them after what it
+    // holds, "< FILE" is the input.
     std::string output_file;
+    bool append = false;
     Call call;
-    // The word after a redirection is its file and is skipped. The last "> FILE" wins, and "<
-    // FILE" only sets has_input: the file itself is never read.
+    // The word after a redirection is its file and is skipped. The last "> FILE" or ">> FILE"
+    // wins, and "< FILE" only sets has_input: the file itself is never read.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].redirection) {
-            if (words[i] == ">" && i + 1 < words.size()) output_file = words[i + 1];
+            if (words[i] != "<" && i + 1 < words.size()) {
+                output_file = words[i + 1];
+                append = words[i] == ">>";
+            }
             if (words[i] == "<") call.has_input = true;
             ++i;
         } else {
@@ -259,10 +288,11 @@
     if (!output_file.empty()) {
         // The interpreter creates the redirection file before the command runs; a command
         // whose output has nowhere to go does not run.
-        TextWriter created(files_, output_file);
-        // A failed close means the file could not be made: its message is shown and the command is
-        // skipped.
-        if (!created.close()) {
+        // Appending nothing makes a missing file and leaves an existing one as it is.
+        const bool created = append ? append_text(files_, output_file, "")
+                                    : TextWriter(files_, output_file).close();
+        // When the file could not be made, its message is shown and the command is skipped.
+        if (!created) {
             err_ += redirection_failure(files_);
             runs = false;
         }
@@ -272,9 +302,15 @@
     // that matched nothing stays empty.
     if (!output_file.empty()) {
         if (!call.out.empty()) {
-            TextWriter w(files_, output_file);
-            w.write_raw(call.out);
-            if (!w.close()) err_ += redirection_failure(files_);
+            bool written = false;
+            if (append) {
+                written = append_text(files_, output_file, call.out);
+            } else {
+                TextWriter w(files_, output_file);
+                w.write_raw(call.out);
+                written = w.close();
+            }
+            if (!written) err_ += redirection_failure(files_);
         }
     } else {
         err_ = call.out + err_;
